When the read-ahead model cannot give a useful answer, it says nothing. A data rate and frame rate that leave the ring no space for two neighbouring records just produce a pair limit of 0. A movie that fails even at the top of the data rate search gets that top rate back, as if it were a real result. Whoever encodes the movie sees an absurd number and no cause. Please report both situations on the standard log stream, with the values involved and, for the search, the record at fault and what holds it back. Returned values must stay the same.

Two functions here fall back to a value that looks like an answer. ring_shape returns early when frame_rate is 0 or when block_size is 0 or above 65535, and pair_limit then keeps its default of 0. lowest_data_rate tries its top rate, 1u << 26, first, and returns it when reads_in_time says no. That return value, 67108864, is also what the search would give if the top rate were the lowest passing one, so the caller cannot tell success from failure.

The two cases feed each other. The movie encoder passes the pair_limit from ring_shape straight into lowest_data_rate. A rate that breaks the ring therefore gives a pair limit of 0, and a pair limit of 0 makes practically every movie with more than one record fail at the top rate. The final symptom is a huge data rate, two steps away from its cause, so each step needs to speak for itself.

There is a third way to a pair limit of 0 that is easy to miss. The formula is (blocks - 2) * shape.block_size when blocks is at least 2, so exactly two blocks also give 0. With a ring of 131072 bytes, that happens for every block size from 43691 to 65535, all of which pass the range check. I test shape.pair_limit == 0 after the formula, so the message depends on the outcome and not on a second copy of the arithmetic.

Take data_rate 700000 and frame_rate 1500. The block size is 70000000 / 1500, which is 46666, and the ring holds 2 such blocks. Today ring_shape returns ring_bytes 93332 and pair_limit 0 without a word. With the change it returns the same shape and also logs that no pair of records fits at data rate 700000 and frame rate 1500, because the ring holds 2 blocks of 46666 bytes.

For the search, the useful fact is the record that fails, and reads_in_time throws it away by returning only a bool. I move its loop into a file-local function that returns the index of the first late record and the room it had, or nothing when every record is in time. reads_in_time then only asks whether there is such a record. The comparison, its order and the exemption of the first record are kept as they are, so its answers do not change.

Logging inside reads_in_time itself would be simpler, but it would be wrong. The binary search calls that function for each middle rate, and failing there is a normal step that moves low upwards. A successful search would then print many misleading complaints. An outside caller may also ask the question expecting false. So only the failure at the top rate is logged, once per call of lowest_data_rate. Naming the record that determines a successful result would be interesting too, but it would add output to every healthy encode.

The message also has to say what holds the record back, because the remedies differ. If the late record and the one before it together exceed pair_limit, no faster drive helps, and the records must shrink or the ring must change. Otherwise the drive simply has not read enough by then. I compute the sum in 64 bits, since two 32-bit lengths can overflow and the default pair_limit is UINT32_MAX. Reading the previous record is safe because the check requires i > 0, so a late record is never the first.

As an example, take pair_limit 110000, frame_rate 1500 and two records of 60000 bytes, the first one a key frame. The ring leaves 50000 bytes beside the first record, so the second one fails at any rate, and lowest_data_rate returns 67108864 in silence today. Afterwards it still returns 67108864, but the log names record 1, counting from 0, its 60000 bytes against a room of 50000, and the 120000 bytes of the pair against the limit of 110000. If the second record were 50000 bytes, it would fit exactly, the search would run as before, and nothing would be logged.

The room needs a little care in print. It is a double and can be negative when the previous record alone is larger than the pair limit, so I clamp it at 0 for the message. I also round it down, because rounding to nearest could show a room equal to the length that supposedly did not fit. The stored value stays untouched. Nothing in this file writes diagnostics yet, so I use std::clog, which needs no new dependency and keeps standard output clean.

Tests should pin down that the return values are unchanged in the failing cases, and can redirect the buffer of std::clog to check that the record index and both sizes appear. A passing search should leave that buffer empty, which guards against logging from the inner steps. One thing still to check is how often the encoder calls ring_shape with unusable rates, since each such call now writes a line; it is probably only a few times per movie.

@@ -3,12 +3,15 @@
  * pair limit from the header's rates. ReadAhead follows, record by record, how far the drive has
  * read past the frame on the screen. reads_in_time runs ReadAhead over a movie, and
  * lowest_data_rate binary-searches the lowest rate that passes it. worst_second_bytes is a
- * separate sliding-window measure.
+ * separate sliding-window measure. Rings without room for a pair of records, and movies that fail
+ * even at the top rate of the search, are reported on std::clog.
  */
 #include "codec/read_ahead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 #include "movie/movie_header.h"
 
@@ -18,6 +21,7 @@
     RingShape shape;
     // With a zero frame rate every field stays 0.
     if (frame_rate == 0) {
+        std::clog << "read_ahead: no ring at data rate " << data_rate << ": the frame rate is 0\n";
         return shape;
     }
     // As the player computes it: a 32-bit product, an unsigned division.
@@ -25,6 +29,9 @@
     // A zero block, or one over 65535 bytes, keeps block_size but leaves ring_bytes and pair_limit
     // at 0.
     if (shape.block_size == 0 || shape.block_size > 65535) {
+        std::clog << "read_ahead: no ring at data rate " << data_rate << " and frame rate "
+                  << frame_rate << ": the block size " << shape.block_size
+                  << " is not within 1 to 65535\n";
         return shape;
     }
     const uint32_t blocks = RING_BYTES / shape.block_size;
@@ -32,6 +39,12 @@
     // If the ring held 13 blocks, pairs get 11 of them. Fewer than two blocks leave no room for
     // any pair.
     shape.pair_limit = blocks >= 2 ? (blocks - 2) * shape.block_size : 0;
+    // Exactly two blocks leave no room either.
+    if (shape.pair_limit == 0) {
+        std::clog << "read_ahead: no pair of records fits at data rate " << data_rate
+                  << " and frame rate " << frame_rate << ": the ring holds " << blocks
+                  << " blocks of " << shape.block_size << " bytes\n";
+    }
     return shape;
 }
 
@@ -58,26 +71,64 @@
     started_ = true;
 }
 
-bool reads_in_time(std::span<const RecordSize> records, uint32_t data_rate, uint16_t frame_rate,
-                   uint32_t pair_limit) {
+namespace {
+
+// A record that a drive does not read in time, and the room there was for it.
+struct LateRecord {
+    size_t index = 0;
+    double room = 0;
+};
+
+// The first late record of a movie, or nothing when every record is read in time.
+std::optional<LateRecord> first_late_record(std::span<const RecordSize> records,
+                                            uint32_t data_rate, uint16_t frame_rate,
+                                            uint32_t pair_limit) {
     ReadAhead drive(data_rate * 100.0 / frame_rate, pair_limit);
     for (size_t i = 0; i < records.size(); ++i) {
         // The first record is never checked against the room.
         if (i > 0 && records[i].length > drive.room()) {
-            return false;
+            return LateRecord{i, drive.room()};
         }
         drive.add(records[i].length, records[i].key);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Reports a late record, and whether the ring or the drive holds it back.
+void log_late_record(std::span<const RecordSize> records, const LateRecord& late,
+                     uint32_t data_rate, uint16_t frame_rate, uint32_t pair_limit) {
+    const uint32_t length = records[late.index].length;
+    // A late record is never the first, so there is one before it.
+    const uint64_t pair = uint64_t{records[late.index - 1].length} + length;
+    // Rounded down, so that a fraction never makes the room look like enough.
+    const double room = std::floor(std::max(0.0, late.room));
+    std::clog << "read_ahead: a drive at " << data_rate << " bytes a second and frame rate "
+              << frame_rate << " is late with record " << late.index << " (counting from 0) of "
+              << records.size() << ": it takes " << length << " bytes and has room for "
+              << static_cast<uint64_t>(room);
+    if (pair > pair_limit) {
+        std::clog << "; with the record before it, it takes " << pair
+                  << " bytes, over the pair limit of " << pair_limit << '\n';
+    } else {
+        std::clog << "; the drive has read no more by then\n";
+    }
+}
+
+}  // namespace
+
+bool reads_in_time(std::span<const RecordSize> records, uint32_t data_rate, uint16_t frame_rate,
+                   uint32_t pair_limit) {
+    return !first_late_record(records, data_rate, frame_rate, pair_limit).has_value();
 }
 
 uint32_t lowest_data_rate(std::span<const RecordSize> records, uint16_t frame_rate,
                           uint32_t pair_limit) {
     uint32_t low = 1;
     // 67108864 bytes a second is the top of the search. If even that rate fails, it is returned as
-    // it is.
+    // it is, and the log names the record that is late.
     uint32_t high = 1u << 26;
-    if (!reads_in_time(records, high, frame_rate, pair_limit)) {
+    if (const auto late = first_late_record(records, high, frame_rate, pair_limit)) {
+        log_late_record(records, *late, high, frame_rate, pair_limit);
         return high;
     }
     // A passing rate becomes the new top and a failing one moves the bottom above it, so low ends
